Registering the result windows repeats the same factory lambda for every window of a result kind. Nine registrations differ only in the class name and the function that builds the window, yet each spells out the capture, the return type and the call. This hides the pairing of name and function, which is the part a reader has to check, and a new result window means another copy. State the shared part once, so that each result window's registration reads as its name and its builder. Class names, windows built and registration order must stay as they are.

The two loops over `InspectionResults()` and `MaintenanceResults()` register nine windows per kind: five for recording, correcting and deleting, and four for the views, the search and the filter. Each registration calls `Forms().SetFactory` with a class name and a lambda that captures `kind`, returns `tvl::ui::TForm&` and calls one `MakeResult...` function with `*kind`. Only the class name and the function vary. The rest is the same text nine times, and it pushes the function name to the end of a second line, away from the name it belongs to.

That pairing is where a mistake would hurt. All nine functions take a `const TResultKind&` and return a `tvl::ui::TForm&`, so the compiler accepts `MakeResultDateForm` under `kind->NumberClass` without complaint. The reader is the check here, and the code should put the name and the function side by side. I therefore add a small helper, `SetResultFactory`, that takes the class name, the function and the kind, and holds the one lambda. Each registration then fits on one line.

I make the function a plain function pointer, with an alias `TMakeResultForm` for its type. The signatures match exactly, so no template or `std::function` parameter is needed. The function cannot go to `SetFactory` directly, because the registry's factory takes no argument while these functions need a kind; something has to bind the two, and that is all the helper does. A lambda local to a loop could do the same, but there are two loops, so it would have to be written twice. A table of member pointers and functions would also remove the repetition, but the view names come from `ResultViewNames(*kind)` and not from the kind itself, so it would need two tables of different types.

I keep the helper specific to `TResultKind`. A template over any descriptor type would work too, but the repetition I want to remove is several registrations side by side for the same kind. The comment at the start of `RegisterServiceWindows` explains the capture in terms of `desc`, and it stays true because I leave that registration alone.

Lifetime is the point to get right. Today each lambda copies the pointer `kind`, not the loop variable. The helper takes the kind as a pointer and captures it by value together with the function pointer, so nothing in the stored factory refers to the helper's parameters or to the loop. The kind itself still has to outlive the factory, exactly as before, and I say so at the helper. The class name is only passed on to `SetFactory` and is not captured, so the factory does not depend on `names` either.

Take the inspection kind and `kind->EntryClass`, which is `TForm157` in this program. Under the present lines the registry receives a factory that runs `MakeResultEntryForm(*kind)` with `kind` equal to `&InspectionResults()`. Under the new lines it receives a factory holding the pointer to `MakeResultEntryForm` and the same `kind`, and calling it makes the same call. For the maintenance kind and `names.Filter`, both forms end in `MakeResultFilter(MaintenanceResults())`. In neither case is a window built during registration; that still happens when the factory is called.

Two comments need attention. The one at the top says what a twin window's lambda carries, and for result windows it now carries the function as well, so I describe that there. The one above `names` speaks of "the lambdas" keeping `kind`; no lambda is left in that loop, so it should speak of the factories. The comment about ten keys needs no change, because the five names per kind remain, and both loops keep the order of their registrations.

A test should pin down the pairing, since the types do not. For both kinds it can register the service windows, ask the registry for each of the nine class names, and check that the window returned is the expected one by its instance name. Including both kinds matters, because a factory that kept the wrong kind would then build the twin's window.

@@ -1,8 +1,9 @@
 /*
  * Tells the form registry how to build each service window, keyed by class name. Twin windows
- * share a factory function and differ in the descriptor or result kind their lambda carries; the
- * others have a lambda without a capture. The loops build no window themselves: one comes into
- * being when its factory is called.
+ * share a factory function and differ in the descriptor or result kind their lambda carries; for
+ * the windows of a result kind that lambda is written once, in SetResultFactory, and carries the
+ * function as well. The others have a lambda without a capture. The loops build no window
+ * themselves: one comes into being when its factory is called.
  */
 #include "app/service/AutoPlanning.h"
 #include "app/service/IndividualGradePlanning.h"
@@ -23,6 +24,20 @@
 
 namespace tvl::app::service {
 
+namespace {
+
+// Builds one of the windows that exist for each result kind.
+using TMakeResultForm = tvl::ui::TForm& (*)(const TResultKind& Kind);
+
+// Registers Make, called with Kind, as the factory of the window ClassName. The factory keeps the
+// pointer and no copy of the kind, so the kind has to stay alive as long as it may be called.
+void SetResultFactory(std::u16string_view ClassName, TMakeResultForm Make,
+                      const TResultKind* Kind) {
+  Forms().SetFactory(ClassName, [Make, Kind]() -> tvl::ui::TForm& { return Make(*Kind); });
+}
+
+}  // namespace
+
 void RegisterServiceWindows() {
   // desc is captured by value, because the loop variable is gone when the factory runs. Only the
   // pointer is copied, so the descriptor has to stay alive as long as the factory may be called,
@@ -34,16 +49,11 @@
   for (const TResultKind* kind : {&InspectionResults(), &MaintenanceResults()}) {
     // Five windows for each of the two kinds make ten keys, and each key has to stand for one
     // window.
-    Forms().SetFactory(kind->EntryClass,
-                       [kind]() -> tvl::ui::TForm& { return MakeResultEntryForm(*kind); });
-    Forms().SetFactory(kind->ModifyClass,
-                       [kind]() -> tvl::ui::TForm& { return MakeResultModifyForm(*kind); });
-    Forms().SetFactory(kind->NumberClass,
-                       [kind]() -> tvl::ui::TForm& { return MakeResultNumberForm(*kind); });
-    Forms().SetFactory(kind->DateClass,
-                       [kind]() -> tvl::ui::TForm& { return MakeResultDateForm(*kind); });
-    Forms().SetFactory(kind->DeleteClass,
-                       [kind]() -> tvl::ui::TForm& { return MakeResultDeleteForm(*kind); });
+    SetResultFactory(kind->EntryClass, MakeResultEntryForm, kind);
+    SetResultFactory(kind->ModifyClass, MakeResultModifyForm, kind);
+    SetResultFactory(kind->NumberClass, MakeResultNumberForm, kind);
+    SetResultFactory(kind->DateClass, MakeResultDateForm, kind);
+    SetResultFactory(kind->DeleteClass, MakeResultDeleteForm, kind);
   }
   // Individual and grade planning.
   for (const TIndividualPlanDesc* desc :
@@ -62,16 +72,12 @@
                        [desc]() -> tvl::ui::TForm& { return MakeScrapBatchForm(*desc); });
   // Result views, searches and filters, the scrapping log and the reports.
   for (const TResultKind* kind : {&InspectionResults(), &MaintenanceResults()}) {
-    // names is read only while registering; the lambdas keep kind, from which each view is made.
+    // names is read only while registering; the factories keep kind, from which each view is made.
     const TResultViewNames& names = ResultViewNames(*kind);
-    Forms().SetFactory(names.Record,
-                       [kind]() -> tvl::ui::TForm& { return MakeResultRecordView(*kind); });
-    Forms().SetFactory(names.Grid,
-                       [kind]() -> tvl::ui::TForm& { return MakeResultGridView(*kind); });
-    Forms().SetFactory(names.Search,
-                       [kind]() -> tvl::ui::TForm& { return MakeResultSearch(*kind); });
-    Forms().SetFactory(names.Filter,
-                       [kind]() -> tvl::ui::TForm& { return MakeResultFilter(*kind); });
+    SetResultFactory(names.Record, MakeResultRecordView, kind);
+    SetResultFactory(names.Grid, MakeResultGridView, kind);
+    SetResultFactory(names.Search, MakeResultSearch, kind);
+    SetResultFactory(names.Filter, MakeResultFilter, kind);
   }
   Forms().SetFactory(u"TForm144", []() -> tvl::ui::TForm& { return MakeScrapLogForm(); });
   Forms().SetFactory(u"TForm145", []() -> tvl::ui::TForm& { return MakeScrapLogFilter(); });
